The music capture test compares the captured WAV's samples with a reference render, but it ignores what the file says about its own format. A header naming the wrong sample rate or channel count would pass, although any program reading the file would play it wrongly. Please have the test also confirm that the file declares 44100 Hz, 32-bit float stereo, with matching frame size and byte rate. Also cover the documented behaviour that a module which does not load still yields a file of the requested length and same format, holding only silence.

The capture music test reads a WAV back through wavSamples, which skips the 12-byte RIFF/WAVE header and walks the chunks until it reaches the one named "data". It copies that chunk out as 4-byte floats and returns them. Every other chunk is stepped over by its size, including the "fmt " chunk, so the test never looks at the sample rate, the channel count or the sample type that the file declares.

That leaves half of the promise of captureMusic unchecked. Its declaration says that it writes a 44100 Hz float stereo WAV file, and the samples are only right for a reader that is told how to interpret them. For a video, the music is muxed in through the ffmpeg program, which has to take the rate and the layout from somewhere, most likely this header. For a folder of PNGs, music.wav is left for whatever tool the user opens it with.

Take the range the test already captures, which gives 32000 floats for 16000 stereo frames. Suppose the header declared 22050 Hz. Today wavSamples returns the same 32000 floats, all of them equal the reference, and the test passes, although a player would run the music at half speed. A header declaring one channel would pass in the same way. Once the declared format is read as well, samplesPerSecond comes back as 22050 against an expected 44100 in the first case, and channels as 1 against 2 in the second, so both fail.

I want to keep the chunk walk, because it is what makes the sample comparison independent of the header layout. Comparing the first 44 bytes of the file with a fixed header would be shorter, but it would break as soon as an extra chunk appeared, and that would be a legal file. So the same walk should pick up the format on its way to the data, and the reader should return both parts together.

For the format itself I can reuse wave::WaveFormat from platform/wave_out.h. Its fields are the tag, the channels, the samples per second, the average bytes per second, the block align and the bits per sample, in the same order and with the same widths as the first 16 bytes of a "fmt " chunk. They can therefore be copied in one step, and a static_assert on the size guards against a later change that adds a field or padding. Like the existing chunk size and sample reads, this relies on a little-endian machine, so it adds no new assumption.

A WAV may legally state float samples in two ways. The plain form uses the tag 3 directly. The extensible form uses the tag 0xFFFE and puts the real tag in the first two bytes of its subformat, 24 bytes into the chunk. The writer probably uses the plain form, but the test should pin the meaning rather than that choice, so the reader resolves the extensible tag to the one it stands for. If there is no usable "fmt " chunk, the fields stay at their zero defaults and the expectations fail with readable numbers.

The expected values belong in one helper, since two tests need them. The tag, the two channels and the rate come straight from the declaration of captureMusic, and the 32 bits follow from the test reading 4-byte floats. Block align and byte rate are derived quantities in this format: 2 channels of 4 bytes make 8 bytes per frame, and 8 times 44100 makes 352800 bytes per second. I use EXPECT_EQ there, so that a wrong header reports all of its wrong fields at once and the sample comparison still runs afterwards.

The second gap is the module that does not load. The declaration of captureMusic promises silence of the same length in that case, and the stream behind it takes a separate path: without a player the device plays silence and no refill thread runs. Nothing among the music tests captures such a module to a writable file. The existing failure case passes a null module, but it is about a path that cannot be created and never gets as far as reading a file back.

For that case I use 400 bytes of the letter x, which cannot carry an XM signature, and first assert through validateModule that they are refused, so the test cannot quietly turn into a test of something else. Capturing frames 5000 to 15000 must give 10000 frames, that is 20000 floats, each equal to 0.0f. The range is longer than the ring's 4096 frames, so the silence has to hold over more than one lap. The same format helper runs here too, because a silent file with a wrong header would be just as unusable next to the rendered frames.

The sample comparison in the existing test keeps its size check and its exact per-sample equality; only the source of the samples changes. The description at the top of the file names wavSamples and speaks only of matching samples, so it has to be brought up to date. I include base/show_constants.h and platform/wave_out.h directly, since the test now uses kAudioRate and WaveFormat by name, even though both probably arrive through other headers already.

@@ -3,11 +3,14 @@
  * into CaptureOptions (defaults, output kind from the --out name, ranges, conflicts, renderer
  * choice per platform), how frame numbers map to video frames, audio sample counts and show
  * seconds, and how the progress line is formatted. It also checks that captureMusic writes a WAV
- * whose samples match, sample for sample, a module player rendering the same range. wavSamples
- * walks the RIFF chunks to find the data chunk, so the comparison does not depend on the header
- * layout.
+ * whose samples match, sample for sample, a module player rendering the same range, that a module
+ * which does not load gives silence of the same length, and that both files declare 44100 Hz float
+ * stereo. readWav walks the RIFF chunks to find the fmt and data chunks, so the checks do not
+ * depend on the header layout.
  */
+#include "base/show_constants.h"
 #include "music/mixer.h"
+#include "platform/wave_out.h"
 #include "tools/capture/capture_options.h"
 #include "tools/capture/frame_schedule.h"
 #include "tools/capture/music_capture.h"
@@ -186,22 +189,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The float samples of a WAV file's data chunk.
-std::vector<float> wavSamples(const std::vector<uint8_t>& file) {
+// The format a WAV file declares in its fmt chunk and the float samples of its data chunk.
+struct WavFile {
+    wave::WaveFormat format;
+    std::vector<float> samples;
+};
+// A fmt chunk starts with WaveFormat's fields, in the same order and without gaps.
+static_assert(sizeof(wave::WaveFormat) == 16);
+
+WavFile readWav(const std::vector<uint8_t>& file) {
+    WavFile wav;
     // Skips the 12-byte RIFF/WAVE header, then walks chunks of an 8-byte header (a four-letter id
     // and a 32-bit size) followed by their data. An odd size is followed by one pad byte. The data
-    // chunk is read as 4-byte floats, and an empty vector is returned when no data chunk is found.
+    // chunk is read as 4-byte floats. A chunk that is not found leaves its part zero or empty.
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &file[at + 4], 4);
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= sizeof wav.format &&
+            at + 8 + size <= file.size()) {
+            std::memcpy(&wav.format, &file[at + 8], sizeof wav.format);
+            // The extensible form keeps the real tag in the first two bytes of its subformat.
+            if (wav.format.formatTag == 0xFFFE && size >= 40)
+                std::memcpy(&wav.format.formatTag, &file[at + 8 + 24], 2);
+        }
         if (std::memcmp(&file[at], "data", 4) == 0) {
-            std::vector<float> samples(size / 4);
-            std::memcpy(samples.data(), &file[at + 8], samples.size() * 4);
-            return samples;
+            wav.samples.resize(size / 4);
+            std::memcpy(wav.samples.data(), &file[at + 8], wav.samples.size() * 4);
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wav;
+}
+
+// 44100 Hz float stereo: two 4-byte samples make a frame of 8 bytes.
+void expectMusicFormat(const WavFile& wav) {
+    EXPECT_EQ(wav.format.formatTag, wave::WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(wav.format.channels, 2);
+    EXPECT_EQ(wav.format.samplesPerSecond, base::kAudioRate);
+    EXPECT_EQ(wav.format.bitsPerSample, 32);
+    EXPECT_EQ(wav.format.blockAlign, 8);
+    EXPECT_EQ(wav.format.averageBytesPerSecond, base::kAudioRate * 8);
 }
 
 TEST(CaptureMusic, TheRingDeliversTheSongFramesOfTheRangeInOrder) {
@@ -226,7 +254,9 @@
     ASSERT_TRUE(std::any_of(reference.begin() + 5000 * 2, reference.end(), [](float v) { return v != 0.0f; }))
         << "the range should not be silent";
 
-    const std::vector<float> samples = wavSamples(readFile(wav));
+    const WavFile captured = readWav(readFile(wav));
+    expectMusicFormat(captured);
+    const std::vector<float>& samples = captured.samples;
     // The range holds 21000 − 5000 = 16000 frames, which is 32000 stereo samples. Each one must
     // equal the reference exactly, starting at reference frame 5000.
     ASSERT_EQ(samples.size(), size_t(16000 * 2));
@@ -235,6 +265,22 @@
     std::remove(wav.c_str());
 }
 
+TEST(CaptureMusic, AModuleThatDoesNotLoadGivesSilenceOfTheSameLength) {
+    const std::vector<uint8_t> junk(400, uint8_t('x')); // no XM signature
+    ASSERT_NE(validateModule(junk.data(), uint32_t(junk.size())), ModuleValid);
+    const std::string wav = testing::TempDir() + "capture_silence.wav";
+    std::string error;
+    // 10000 frames are more than two laps of the ring.
+    ASSERT_TRUE(captureMusic(junk.data(), uint32_t(junk.size()), 5000, 15000, wav, &error)) << error;
+
+    const WavFile captured = readWav(readFile(wav));
+    expectMusicFormat(captured);
+    ASSERT_EQ(captured.samples.size(), size_t(10000 * 2));
+    for (size_t i = 0; i < captured.samples.size(); ++i)
+        ASSERT_EQ(captured.samples[i], 0.0f) << "sample " << i;
+    std::remove(wav.c_str());
+}
+
 TEST(CaptureMusic, AnUnwritableFileIsReported) {
     std::string error;
     // With an output path that cannot be created, the call fails and the error text must name that
